SplitHandler overlooks a ':', '.' or '\' that directly follows a double-byte character whose second byte is itself in the Shift-JIS lead-byte range, such as "ャ" (0x83 0x83). The label can then be lost or a drive read as the page. Such separators should count.

LabelColon scans the reference from the end, and at each ':', '.' or '\' it asks whether the byte before is a lead byte by value. If it is, the scan treats the two bytes as one character and skips both. That test is ambiguous, because second bytes of Shift-JIS characters can also fall in 0x81..0x9F or 0xE0..0xFC. Looking at one neighbour cannot tell a lead byte from a trail byte. The call manager splits the Handler of each waiting item it takes, so a wrong answer here probably sends it to the wrong page or starts it without its label.

Take "c:ャ.lsb", whose bytes are 63 3A 83 83 2E 6C 73 62. Today the '.' at offset 4 is skipped because offset 3 holds 0x83, and the scan goes on to the drive colon at offset 1. Label becomes "ャ.lsb" and the page text is "c", which ends up as just "lsb". With a character-wise search the last separator is the '.', so Label stays empty and the page is "c:ャ.lsb". In "abcャ:ev" the colon at offset 5 is skipped today and Label is empty; afterwards Label is "ev" and the page text before the extension step is "abcャ".

I could keep the backward scan and count the run of lead-range bytes before each candidate, since its parity settles the question. But core/sjis.h, which is already included, declares SjisFindLastOf for this purpose: it returns the last single-byte character from a given set and never half of a double-byte one. I search for all three separators in one call, because searching for ':' alone would turn a drive into a label again. The helper then shrinks to one comparison, so I do that in SplitHandler and drop LabelColon.

A '\' that really is a second byte, as in "ソ" (0x83 0x5C), must still be ignored, and an empty reference still has no separator. A test should pin both example references, a label containing "ソ", and a plain "p.lsb:ev", which splits at its colon before and after.

@@ -64,33 +64,14 @@
   RemoveIf([&object](const TTimerData& d) { return d.Waiting() && d.Object == object; });
 }
 
-namespace {
-
-// Position of the label separator, or npos. Scans from the end and gives up
-// at the first '.' or '\': a ':' before those belongs to the path.
-size_t LabelColon(const std::string& s) {
-  // `i-- > 0` visits size-1 down to 0 and never runs on an empty string, so the index cannot wrap.
-  for (size_t i = s.size(); i-- > 0;) {
-    const char c = s[i];
-    if (c != ':' && c != '.' && c != '\\') continue;
-    if (i > 0 && IsSjisLeadByte(static_cast<uint8_t>(s[i - 1]))) {
-      --i;  // the second byte of a double-byte character, with its lead
-      continue;
-    }
-    return c == ':' ? i : std::string::npos;
-  }
-  return std::string::npos;
-}
-
-}  // namespace
-
 HandlerTarget SplitHandler(const std::string& handler) {
   HandlerTarget target;
-  const size_t colon = LabelColon(handler);
+  // Only the last separator counts: a ':' before a '.' or '\' belongs to the path.
+  const size_t sep = SjisFindLastOf(handler, ":.\\");
   std::string page = handler;
-  if (colon != std::string::npos) {
-    target.Label = handler.substr(colon + 1);
-    page = handler.substr(0, colon);
+  if (sep != std::string::npos && handler[sep] == ':') {
+    target.Label = handler.substr(sep + 1);
+    page = handler.substr(0, sep);
   }
   // For example, "page.txt" keeps "page." and becomes "page.lsb". A page shorter than 3 bytes,
   // such as "ab", becomes just "lsb".
